When a writer process in the kill tests fails, the test says too little about why. A store that does not open, a memory file that stays locked and a frame the mouse refuses all end the writer without a word, and a refused write passes in silence. A writer that merely stalls is reported as having stopped by itself, while one that crashes before the kill is taken for a killed one. Failures should state their actual cause, and a crash of the writer's own should fail the test. Occasional refused writes should still be tolerated.

The kill tests depend on a child process that writes until it is killed, and the parent knows only what that child prints and how it ends. When something goes wrong in the child, the useful information exists there: KeyValueStore has lastError(), attachStorage and MouseMemoryFile::update fill an error string, and each protocol error of MouseFirmware carries a reason. The present code obtains several of these texts and drops them all.

In storeWriter, a store that is not open leads straight to return 1. In mouseWriter, a failed attachStorage also returns 1 with error filled and unread, and so does a frame that the firmware refuses. The lock check fills lockError and returns lockedOutExitCode without using it. That last loss matters more than it seems, because update returns false when the save fails as well as when the lock does, so the exit code alone cannot tell the two apart.

Refused writes are quieter still. If setItem returns false, or a profile or macro change does not read back, the loop simply goes on to the next write. The mouse loop does the same when the file cannot be loaded or holds other data. Going on is right, since a write that was never acknowledged promises nothing, but if every write is refused the child runs on without a single acknowledgement and nobody learns the reason.

The parent then makes this worse. It waits up to 30000 ms for killAfter acknowledgements, kills the child, and checks reached and the exit status in one condition with one message. For a stalled child reached is false, so the message claims that the writer stopped by itself and gives an exit code. Both are misleading: the parent killed it, and QProcess gives no meaningful exit code for a process that did not exit normally.

There is also a gap in what that condition accepts. The wait ends as soon as the child is no longer running, so reached is true for a child that died on its own. If it died of a segmentation fault, exitStatus() is QProcess::CrashExit, exactly as after a SIGKILL, and the run counts as a successful kill. A crashing writer is a defect this test should not pass over.

For the child's side I write the reasons to stderr. The parent already sets QProcess::ForwardedErrorChannel, so whatever the child writes there appears in the test's own output without any new plumbing. Putting the reasons on stdout would mix them with the acknowledgements the parent parses, and more exit codes could name a category but never carry the actual error text. A small helper, complain, prints one line with a "writer: " prefix and flushes it, so that a kill right afterwards does not lose it.

Refused writes need some restraint, because a child whose writes all fail could print a line per write for 30 seconds. Refusals therefore keeps the reasons it has told and prints each distinct one once, with the kind and sequence number of the first write that met it. I do not make the child exit on a refused write. The store waits only briefly for a locked database before it fails, so a single refusal can be passing, and turning it into a failure would make the test stricter than the guarantee it checks.

In storeWriter the three kinds of write share a lambda that chooses the reason. When the change was not saved, it is storage.lastError(). When it was saved but the tag is not found on reading back, the text says that instead, since lastError() may then hold something old. The condition for acknowledging stays as it is: a direct write counts when setItem accepts it, and the other two count when the tag reads back. The result of renameProfile now lives in a local variable, so case 1 needs its own braces, or the jump to case 2 would cross an initialisation and not compile.

In mouseWriter I read into a fresh loadError on each pass, because load leaves the error empty when the file is absent and a text from an earlier pass could otherwise be blamed. An empty text becomes "the memory file is gone". The comparison of the button table or the settings block is the same as before, chosen by write % 2, and a mismatch now gets a reason too. A refused frame still ends the child with exit code 1, after the reason of the first protocol error has been printed.

In the parent I split the combined condition into three checks in a deliberate order. First comes reached, whose failure means a stall. Then comes the exit status, whose failure means a normal exit, and only there is the exit code quoted. Last comes killed, recorded just before the kill from child.state(), whose failure means that the child crashed on its own. The locked-out case is still handled before all of them, so its separate failure is unaffected.

Take seed 5, run 12 and a killAfter of 7, with a child that acknowledges 3 writes and then hangs. Today the message reads "seed 5 run 12: the writer stopped by itself (exit code …) after 3 writes", with whatever number QProcess holds. With the new checks it reads "seed 5 run 12: the writer stalled for lack of acknowledgements within 30000 ms, after 3 of 7 acknowledged writes". If the child instead crashes after those 3 writes, today's condition is satisfied and the run goes on to check; the new one fails with "the writer crashed by itself, after 3 of 7 acknowledged writes".

For the child's side, suppose the direct write with sequence number 4000003 is refused and lastError() is "database is locked". At present nothing is printed. Afterwards stderr shows "writer: kv write 4000003 not acknowledged: database is locked", and later refusals with the same text in that child stay quiet. One race remains in the parent: a child that crashes just before the kill, before QProcess has noticed, still has a running state and counts as killed. I accept that, because a crash that repeats will almost surely be caught in another run.

The start and the end of the child get proper messages as well. A failed waitForStarted gives only the seed and run today, and a failed waitForFinished gives nothing beyond the expression. Both now add child.errorString(). I store each result in a bool before the check, because QVERIFY2 may evaluate its description before its condition, and the error string would then be read too early.

Finally, mouseMemorySurvivesKills goes on to QVERIFY(lastButtons >= 0) even after killRepeatedly has failed, which can add a second failure that only distracts from the first. It now returns when the test has already failed, and the remaining check says what its failure means. These are tests already, so I add no separate test for the messages. What has to hold is that ordinary runs still pass, which they should, since a healthy writer is always running when the kill comes.

@@ -64,13 +64,41 @@
     std::fflush(stdout);
 }
 
+// Child: says what went wrong on stderr, which the test forwards to its own.
+void complain(const QString &what)
+{
+    std::fprintf(stderr, "writer: %s\n", qPrintable(what));
+    std::fflush(stderr);
+}
+
+// Child: why writes were not acknowledged. The writer goes on after such a
+// write, so each reason is told once, with the first write that met it.
+struct Refusals
+{
+    QStringList told;
+
+    void add(const char *kind, qint64 seq, const QString &reason)
+    {
+        if (told.contains(reason))
+            return;
+        told.append(reason);
+        complain(QStringLiteral("%1 write %2 not acknowledged: %3").arg(QLatin1String(kind)).arg(seq).arg(reason));
+    }
+};
+
 // Child: writes to the key-value store through the profile and macro stores
 // and directly, forever. A write counts as acknowledged once it reads back.
 int storeWriter(const QString &dir, int run)
 {
     KeyValueStore storage(dir);
-    if (!storage.isOpen())
+    if (!storage.isOpen()) {
+        complain(QStringLiteral("the store does not open: ") + storage.lastError());
         return 1;
+    }
+    Refusals refusals;
+    const auto notAcknowledged = [&](const char *kind, qint64 seq, bool saved) {
+        refusals.add(kind, seq, saved ? QStringLiteral("saved, but it does not read back") : storage.lastError());
+    };
     ProfileStore profiles(storage);
     profiles.initProfiles(deviceName);
     MacroStore macros(storage);
@@ -83,22 +111,29 @@
         case 0:
             if (storage.setItem(tag, valueFor(seq)))
                 acknowledge("kv", seq);
+            else
+                notAcknowledged("kv", seq, false);
             break;
-        case 1:
-            profiles.renameProfile(0, tag);
+        case 1: {
+            const bool saved = profiles.renameProfile(0, tag);
             if (storage.getItem(profiles.storageKey()).value_or(QString()).contains(tag))
                 acknowledge("profile", seq);
+            else
+                notAcknowledged("profile", seq, saved);
             break;
+        }
         case 2: {
             MacroRecord macro;
             macro.name = tag;
-            macros.setMacroList([&macro](const MacroList &list) {
+            const bool saved = macros.setMacroList([&macro](const MacroList &list) {
                 MacroList next = list.mid(qMax<qsizetype>(0, list.size() - keptMacros + 1));
                 next.append(macro);
                 return next;
             });
             if (storage.getItem(macros.storageKey()).value_or(QString()).contains(tag))
                 acknowledge("macro", seq);
+            else
+                notAcknowledged("macro", seq, saved);
             break;
         }
         }
@@ -116,14 +151,19 @@
     if (QFileInfo::exists(path)) {
         std::optional<MouseMemory> current = MouseMemoryFile(path).load(nullptr);
         QString lockError;
-        if (current && !MouseMemoryFile(path).update(*current, [](MouseMemory &) {}, &lockError))
+        if (current && !MouseMemoryFile(path).update(*current, [](MouseMemory &) {}, &lockError)) {
+            complain(QStringLiteral("the memory file cannot be updated: ") + lockError);
             return lockedOutExitCode;
+        }
     }
     MouseFirmware firmware(SimulatedMousePreset::cable());
     QString error;
-    if (!firmware.attachStorage(path, &error))
+    if (!firmware.attachStorage(path, &error)) {
+        complain(QStringLiteral("the memory file cannot be attached: ") + error);
         return 1;
+    }
     const MouseMemoryFile file(path);
+    Refusals refusals;
     for (int write = 1;; ++write) {
         const qint64 seq = sequence(run, write);
         QByteArray frame(reportSize, '\0');
@@ -140,15 +180,24 @@
                 frame[settings::dpiValues + i] = char((seq >> (8 * i)) & 0xFF);
         }
         firmware.receiveFrame(frame);
-        if (!firmware.protocolErrors().isEmpty())
+        const char *kind = write % 2 ? "buttons" : "settings";
+        if (!firmware.protocolErrors().isEmpty()) {
+            complain(QStringLiteral("the mouse refused %1 write %2: %3")
+                         .arg(QLatin1String(kind)).arg(seq).arg(firmware.protocolErrors().constFirst().reason));
             return 1;
-        const std::optional<MouseMemory> stored = file.load(&error);
-        if (!stored)
+        }
+        QString loadError;
+        const std::optional<MouseMemory> stored = file.load(&loadError);
+        if (!stored) {
+            refusals.add(kind, seq, loadError.isEmpty() ? QStringLiteral("the memory file is gone") : loadError);
             continue;
-        if (write % 2 && stored->buttonTable == firmware.memory().buttonTable)
-            acknowledge("buttons", seq);
-        else if (!(write % 2) && stored->settingsBlock == firmware.memory().settingsBlock)
-            acknowledge("settings", seq);
+        }
+        const bool readsBack = write % 2 ? stored->buttonTable == firmware.memory().buttonTable
+                                         : stored->settingsBlock == firmware.memory().settingsBlock;
+        if (readsBack)
+            acknowledge(kind, seq);
+        else
+            refusals.add(kind, seq, QStringLiteral("the memory file holds other data"));
     }
 }
 
@@ -233,17 +282,23 @@
         QProcess child;
         child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         child.start(QCoreApplication::applicationFilePath(), {mode, target, QString::number(run)});
-        QVERIFY2(child.waitForStarted(), qPrintable(QStringLiteral("seed %1 run %2").arg(m_seed).arg(run)));
-
+        const QString where = QStringLiteral("seed %1 run %2").arg(m_seed).arg(run);
+        const bool started = child.waitForStarted();
+        QVERIFY2(started, qPrintable(where + QStringLiteral(": the writer did not start: ") + child.errorString()));
+
+        constexpr int ackTimeoutMs = 30000;
         Acknowledged acks;
         QByteArray pending;
         const bool reached = QTest::qWaitFor([&] {
             acks.read(child, pending);
             return acks.count() >= killAfter || child.state() == QProcess::NotRunning;
-        }, 30000);
-        if (child.state() != QProcess::NotRunning) {
+        }, ackTimeoutMs);
+        // A writer that is gone already was not ended by this test.
+        const bool killed = child.state() != QProcess::NotRunning;
+        if (killed) {
             child.kill(); // SIGKILL: no destructor, no flush, no unlock
-            QVERIFY(child.waitForFinished(10000));
+            const bool finished = child.waitForFinished(10000);
+            QVERIFY2(finished, qPrintable(where + QStringLiteral(": the writer outlived the kill: ") + child.errorString()));
         }
         acks.read(child, pending);
         if (lockedOut && child.exitStatus() == QProcess::NormalExit && child.exitCode() == lockedOutExitCode) {
@@ -252,9 +307,14 @@
                 return;
             continue;
         }
-        QVERIFY2(reached && child.exitStatus() == QProcess::CrashExit,
-                 qPrintable(QStringLiteral("seed %1 run %2: the writer stopped by itself (exit code %3) after %4 writes")
-                                .arg(m_seed).arg(run).arg(child.exitCode()).arg(acks.count())));
+        const QString progress = QStringLiteral(", after %1 of %2 acknowledged writes").arg(acks.count()).arg(killAfter);
+        QVERIFY2(reached,
+                 qPrintable(where + QStringLiteral(": the writer stalled for lack of acknowledgements within %1 ms")
+                                        .arg(ackTimeoutMs) + progress));
+        QVERIFY2(child.exitStatus() == QProcess::CrashExit,
+                 qPrintable(where + QStringLiteral(": the writer stopped by itself with exit code %1")
+                                        .arg(child.exitCode()) + progress));
+        QVERIFY2(killed, qPrintable(where + QStringLiteral(": the writer crashed by itself") + progress));
         check(run, acks);
         if (QTest::currentTestFailed()) {
             qWarning("failed with PELMAR_KILL_SEED=%u at run %d (killed after %d acknowledged writes)", m_seed, run,
@@ -353,7 +413,9 @@
         const QStringList aside = QDir(dir.path()).entryList({QStringLiteral("*.corrupt-*")});
         QVERIFY2(aside.isEmpty(), qPrintable(where + QStringLiteral(": ") + aside.join(QLatin1Char(' '))));
     }, lockedOut);
-    QVERIFY(lastButtons >= 0);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY2(lastButtons >= 0, "no button table write was acknowledged in any run");
 }
 
 void TestKillSafety::staleLockDoesNotBlockWriters()
